The Attributes section of the attribute certificate viewer loses information. An attribute of a kind the viewer has no decoder for gets no row at all. If a role or holder-data attribute has several values, the section's summary names the last one at best. The tool tip of a long group or charging identity shows just its last value, and copying a role row gives the label without the value. Show undecoded attributes with their type and readable values, or a short remark where there is none. Make the summary, tips and copied text complete, so that owners can trust what they read.

The section is built in one loop over the attributes. For each attribute the loop switches on its `nid`, lets a decoder fill the member lists, creates a row in `attributeItem` and passes it to `fillAttribute`. I see four places where something the certificate carries is lost on the way. They do not all share one cause: only the summary is lost because the loop keeps one set of working lists and looks at it too late.

The first loss is the `default` branch, which is just a `break`. An attribute that is neither one of the four identity kinds, nor a role, nor the unknown-attribute code leaves no trace. Take an attribute with code 395, which is clearance in OpenSSL. Today it gets no row and adds nothing to the summary. If it is the only attribute, the reader sees an Attributes heading with nothing beside or below it, which looks like a display fault.

The second loss is in the summary. The test on `namesA` and `valuesA` runs after the switch, once per attribute, but the role and holder-data branches loop over several values and call `clearLists` before each one. Only the last value is still in the lists when the summary reads them. A role attribute with the values admin and auditor gives two rows, yet the summary says "auditor". For holder data it can be worse: if the last value has no text, the lists are empty and the earlier values are missing from the summary too.

The third loss is the tool tip. For a group, the loop first sets a tip with the joined text, and then `fillAttribute` overwrites it once per pair with that single pair's value. With the values Engineering and Quality Assurance the row reads "Engineering, Quality Assurance", which is 30 characters and so above the limit of 25. The tip that remains is "Quality Assurance", which says less than the cell it belongs to. A charging identity never gets the joined tip at all, only the overwriting.

The fourth loss concerns copying. The section row receives its summary in columns 1 and 2, but the role and holder-data rows are created with two texts, so their column 2 is empty. The Copy action probably reads that hidden column, since the section row fills it with the same text as the shown one. Copying a role row then gives its label and no value.

For the summary I collect the text at the moment a value has been decoded. A small lambda, `addToSummary`, appends the joined values of the A lists to a `QStringList`, and each branch calls it before `fillAttribute`. The two role values then give "admin, auditor". Joining with ", " gives the same text as appending the separator each time and chopping the last one, so a certificate with single-valued attributes of the decoded kinds keeps the summary it has today. The condition also stays the same: both A lists must be non-empty, so a role with an authority but no name still adds nothing.

I considered keeping the read after the switch and accumulating the lists across values instead. That would undo the reason for `clearLists`, because the names of one role could then mix with those of the next. Reading early also removes a hidden dependency: the comment on `fillAttribute` says that it keeps the A lists because the summary reads them afterwards. That stops being true, so I reword it to say that a caller takes what it needs before the call.

For undecoded kinds I reuse `getAttributeValuesText`, which the holder-data branch already calls with an attribute and a value index. Its signature takes any `X509_ATTRIBUTE`, so it should accept other types as well, but that still has to be checked against its implementation. The row text uses `ValueOnly`, because the names that come with these values may be generic ones and the row's label already gives the type. `fillAttribute` needs no new branch: its general part adds one detail row per pair when the B lists are empty, and they are empty here.

The label needs a source, since the code alone means nothing to an owner. `attributeTypeLabel` asks the OID map first, as the values do, then takes the name OpenSSL has for the type, and otherwise shows the dotted identifier. For code 395 that gives "clearance" unless the map has its own text. An attribute without a usable type falls back to "Other", which goes through the same translation context as the names in `keyNames`. OpenSSL cuts a text that does not fit the buffer, so a very long identifier comes out shortened but terminated.

A value without text needs care, because `fillAttribute` deletes a row whose name lists are both empty. I therefore hang such a row under the section directly, with the label and the remark "No readable value", and put the label into the summary. An attribute with an empty value set runs through the same path: the loop makes one round even for a count of zero, but then does not ask for a value that does not exist. The holder-data branch keeps skipping values without text, since nothing in the request concerns it.

For the tips I set the joined text where the row is made, for charging identities as well as groups, and take the overwriting out of the pair loop in `fillAttribute`. That loop only ever has one pair at hand, so it is the wrong place to describe the whole row. With the example group the tip becomes "Engineering, Quality Assurance". A row with a single pair shows the same tip as before, because the joined text of one mapped value is that value. The later row styling may replace tips on even longer values, and a test should look at a text between 26 and 65 characters to stay clear of that.

For copying, the obvious way is to pass the value twice at each place that creates a row. There are several such places in two functions, and the next one added would forget it again. Instead, `fillCopyColumn` walks the finished section once and copies column 1 into column 2 wherever column 2 is empty. A row that already has its own hidden text keeps it, and a row with no shown value stays empty. It also takes over the second `setText` for the section row. The tree is only a few levels deep, so the recursion is harmless.

No signature changes. The viewer's tests call `fillpItemValueOID` and `getNameFromValue` directly, and I only use the first as it stands. What an owner notices is limited to the Attributes section: extra rows for undecoded kinds, a longer summary when an attribute has several values, fuller tips, and values in the copied text. The summary probably also reaches the text of Copy all, so that line grows in the same cases. The remark is a new translatable text and appears in English until the translations have it.

Tests should pin down a role attribute with two values and expect both in the section's column 1, in order. A group with two values should have a tip equal to its row text. A clearance attribute should give one row with a label and a value or the remark, and an attribute with an empty value set should give exactly one row. Finally, Copy on a role row should contain its value, and a certificate with one single-valued attribute should keep the summary it has now.

@@ -130,6 +130,33 @@
         item->setToolTip(1, plainToolTip(uncut));
 }
 
+// The label of an attribute the viewer has no decoder for: the OID map's text for its type, else
+// the name OpenSSL has for it, else the dotted identifier.
+QString attributeTypeLabel(X509_ATTRIBUTE* attribute)
+{
+    const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attribute);
+    // A text longer than the buffer is cut and still ends with a zero.
+    char text[128] = "";
+    OBJ_obj2txt(text, sizeof(text), type, 1);
+    const QString mapped = oidName(QStringLiteral("OIDS/") + QString::fromLatin1(text));
+    if (!mapped.isEmpty())
+        return mapped;
+    OBJ_obj2txt(text, sizeof(text), type, 0);
+    if (*text == '\0')
+        return QCoreApplication::translate("QObject", "Other");
+    return QString::fromLatin1(text);
+}
+
+// Gives the row and all rows below it the text that Copy reads: the hidden column 2 takes the
+// shown value of column 1 wherever it is still empty.
+void fillCopyColumn(QTreeWidgetItem* item)
+{
+    if (item->text(2).isEmpty())
+        item->setText(2, item->text(1));
+    for (int i = 0; i < item->childCount(); ++i)
+        fillCopyColumn(item->child(i));
+}
+
 bool leadsTo(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* item)
 {
     // The walk starts at the item's parent, so a row does not lead to itself; a null item gives
@@ -329,10 +356,12 @@
     addDetailItem(group, tr("Holder's certificate issuer"), issuer);
 }
 
-// Adds a section row with one row below it per attribute, or one per value for roles and unknown
-// attributes. Each round fills the working lists, creates attributeItem with its summary text and
-// leaves it to fillAttribute to add the children and to attach or delete the row. Attributes of
-// other kinds get no row. With no attributes at all, a single row says so.
+// Adds a section row with one row below it per attribute, or one per value for roles, unknown
+// attributes and the kinds without a decoder. Each round fills the working lists, creates
+// attributeItem with its summary text and leaves it to fillAttribute to add the children and to
+// attach or delete the row. A value of a kind without a decoder that has no text either gets a
+// row that says so. The section row itself sums up the values of all rounds. With no attributes
+// at all, a single row says so.
 void QViewAttrCertificateDialog::addAttributeRows()
 {
     QTreeWidget* tree = form->generalInformationTreeWidget;
@@ -344,7 +373,14 @@
     }
     sectionItem = new QTreeWidgetItem(QStringList{tr("Attributes")});
     tree->addTopLevelItem(sectionItem);
-    QString summary;
+    // One entry per decoded value. It is taken as soon as the lists are filled, because the next
+    // value of the same attribute empties them again.
+    QStringList summary;
+    const auto addToSummary = [this, &summary]()
+    {
+        if (!namesA.isEmpty() && !valuesA.isEmpty())
+            summary.append(fillpItemValueOID(namesA, valuesA, ValueOnly));
+    };
     for (int index = 0; index < count; ++index)
     {
         const int nid = certificate->getAttributeNID(index);
@@ -364,7 +400,9 @@
             const QString label = tr(labels[nid - authenticationInfo]);
             const QString value = fillpItemValueOID(namesA, valuesA, ValueOnly);
             attributeItem = new QTreeWidgetItem(QStringList{label, value});
-            if (nid == group)
+            addToSummary();
+            // These two may join many pairs: the tip names them all, as the row does.
+            if (nid == chargingIdentity || nid == group)
                 setLongValueTip(attributeItem, value);
             fillAttribute(nid);
             break;
@@ -382,6 +420,7 @@
                 // add and deletes the row.
                 const QString value = fillpItemValueOID(namesA, valuesA) + QStringLiteral(", ") +
                                       fillpItemValueOID(namesB, valuesB);
+                addToSummary();
                 attributeItem = new QTreeWidgetItem(QStringList{tr("Role"), value});
                 setLongValueTip(attributeItem, value);
                 fillAttribute(nid);
@@ -401,22 +440,45 @@
                     continue;
                 attributeItem =
                     new QTreeWidgetItem(QStringList{tr("Holder Data"), fillpItemValueOID(namesA, valuesA)});
+                addToSummary();
                 fillAttribute(nid);
             }
             break;
         }
         default:
+        {
+            // No decoder is written for this kind. Its type and the plain text of its values
+            // still tell the reader that the certificate carries it.
+            X509_ATTRIBUTE* attribute = certificate->getAttribute(index);
+            const QString label = attributeTypeLabel(attribute);
+            const int values = certificate->getAttributeValueCount(index);
+            // An attribute with an empty value set gets one round too, and with it a row.
+            for (int v = 0; v < std::max(values, 1); ++v)
+            {
+                clearLists();
+                if (v < values)
+                    certificate->getAttributeValuesText(namesA, valuesA, attribute, v);
+                if (namesA.isEmpty() || valuesA.isEmpty())
+                {
+                    // Attached here, as fillAttribute deletes a row that has no parts.
+                    sectionItem->addChild(
+                        new QTreeWidgetItem(QStringList{label, tr("No readable value")}));
+                    summary.append(label);
+                    continue;
+                }
+                const QString value = fillpItemValueOID(namesA, valuesA, ValueOnly);
+                attributeItem = new QTreeWidgetItem(QStringList{label, value});
+                setLongValueTip(attributeItem, value);
+                addToSummary();
+                fillAttribute(nid);
+            }
             break;
         }
-        // An attribute of a kind the switch does not handle leaves the lists empty and adds
-        // nothing to the section's summary.
-        if (!namesA.isEmpty() && !valuesA.isEmpty())
-            summary += fillpItemValueOID(namesA, valuesA, ValueOnly) + QStringLiteral(", ");
-    }
-    // Cuts the last ", "; on an empty summary chop changes nothing.
-    summary.chop(2);
-    sectionItem->setText(1, summary);
-    sectionItem->setText(2, summary);
+        }
+    }
+    sectionItem->setText(1, summary.join(QStringLiteral(", ")));
+    // Comes last, when the section has its text and all its rows.
+    fillCopyColumn(sectionItem);
 }
 
 void QViewAttrCertificateDialog::clearLists()
@@ -429,8 +491,8 @@
 
 // Takes over the row in attributeItem, adds the decoded parts as its children, and then either
 // hangs it under sectionItem, which owns it from there, or deletes it. The B lists may be emptied
-// on the way; the A lists are kept, because addAttributeRows reads them afterwards for its
-// summary.
+// on the way, so a caller takes what it needs from the lists before the call, as addAttributeRows
+// does for its summary. Kinds without a decoder are handled by the general part at the end.
 void QViewAttrCertificateDialog::fillAttribute(int nid)
 {
     if (attributeItem == nullptr || sectionItem == nullptr)
@@ -474,9 +536,9 @@
             // For these two kinds the child rows show the OID map's text where it has one; the
             // child rows of the kinds handled below keep the value as it was decoded.
             const QString shown = mappedValue(valuesA[i]);
+            // The tip of the row itself is left alone: it names all pairs, and only one is at
+            // hand here.
             addDetailItem(item, getNameFromValue(namesA[i]), shown);
-            if (item->text(1).size() > 25)
-                item->setToolTip(1, plainToolTip(shown));
         }
         sectionItem->addChild(item);
         return;
